The two flat-mill stamp tests, the lone plunge and the stamp across the border, each spell out the same sample-by-sample check of a circular footprint, and the copies have drifted. When a sample is wrong, the border test prints only the stamp position, not the sample. State the footprint expectation once, with failures in both tests naming the stamp and the sample, and keep every check.

Both tests stamp a fresh stock at z = -1 and then walk columns and rows 0 to 20. Each sample must be -1 when its distance from the axis is at most the tool's radius, and 0 otherwise. Both also count the samples that should be cut and require that count to be positive. The only real differences are in form. One copy writes the limit as p.diameter / 2 and the other as the literal 2, and one names dx and dy while the other puts the differences straight into std::hypot.

The messages are where the drift hurts. The plunge test prints the diameter, the stamp position and the sample, while the border test prints only b.x and b.y. Take a stamp at (10, 0) with radius 2. Sample (20, 3) lies at (10, 1.5), 1.5 from the axis, so it must be -1. Sample (20, 5) lies 2.5 away, so it must be 0. If either came out wrong today, the message would end in "10,0" and leave me to work out which sample failed. With the shared check it ends in "D 4 at 10,0: 20,3" or "D 4 at 10,0: 20,5". The plunge test has the opposite gap: its closing EXPECT_GT carries no text, and it gains the diameter and the position.

I put the check in the StockTest fixture as ExpectFlatFootprint, because X and Y already live there and convert a column or row to a position. A free function would have to repeat the 0.5 cell size or read it from the stock with GetCell. Merging the two tests into one table is the other option, but they pin different things: the plunge test also checks GetLastPos, and the border test also checks GetSampleCount after a footprint that reaches past the edge. Those assertions stay in their own tests, and only the common walk is shared.

The arithmetic has to stay the same, since the comparison is inclusive and samples can fall exactly on the rim. For the stamp at (10, 0), sample (20, 4) is exactly 2 from the axis and counts as cut. The helper takes the position and diameter as float, as the plunge case holds them, and the subtraction from X(c) and Y(r) still happens in double. A diameter of 4 halves to exactly 2, so the border test keeps its limit. I pass 4 there as a plain number instead of reading it back from the tool, so the expectation does not depend on what the tool object stores.

The helper uses the non-fatal EXPECT macros, so a bad sample does not stop the remaining samples or cases from being checked. A failure is now reported at a line inside the helper, which makes the text essential for finding the case, and that is why both assertions name the diameter and the stamp position. No new test is needed: the two existing ones exercise the helper, and its positive count still guards against a case whose footprint misses the stock entirely.

@@ -36,6 +36,21 @@
   }
   double X(int c) const { return c * 0.5; }
   double Y(int r) const { return r * 0.5; }
+  // Checks a stock of MakeStock whose only cut is a flat mill's stamp at
+  // (x, y, -1): samples within the mill's radius of the axis stand at -1, the
+  // others at the top, and at least one sample is cut.
+  void ExpectFlatFootprint(const TStock& stamped, float diameter, float x, float y) const {
+    int cutCount = 0;
+    for (int r = 0; r <= 20; ++r) {
+      for (int c = 0; c <= 20; ++c) {
+        const bool cut = std::hypot(X(c) - x, Y(r) - y) <= diameter / 2;
+        EXPECT_EQ(stamped.HeightAt(c, r), cut ? -1.0f : 0.0f)
+            << "D " << diameter << " at " << x << "," << y << ": " << c << "," << r;
+        cutCount += cut;
+      }
+    }
+    EXPECT_GT(cutCount, 0) << "D " << diameter << " at " << x << "," << y;
+  }
 
   std::unique_ptr<TStock> stock;
 };
@@ -129,16 +144,7 @@
     fresh->SetTool(tool);
     fresh->Stamp(p.x, p.y, -1);
     EXPECT_EQ(fresh->GetLastPos(), (TPoint3D{p.x, p.y, -1}));
-    int cutCount = 0;
-    for (int r = 0; r <= 20; ++r) {
-      for (int c = 0; c <= 20; ++c) {
-        const bool cut = std::hypot(X(c) - p.x, Y(r) - p.y) <= p.diameter / 2;
-        EXPECT_EQ(fresh->HeightAt(c, r), cut ? -1.0f : 0.0f)
-            << "D " << p.diameter << " at " << p.x << "," << p.y << ": " << c << "," << r;
-        cutCount += cut;
-      }
-    }
-    EXPECT_GT(cutCount, 0);
+    ExpectFlatFootprint(*fresh, p.diameter, p.x, p.y);
   }
 }
 
@@ -192,16 +198,7 @@
     auto fresh = MakeStock();
     fresh->SetTool(tool);
     fresh->Stamp(b.x, b.y, -1);
-    int cutCount = 0;
-    for (int r = 0; r <= 20; ++r) {
-      for (int c = 0; c <= 20; ++c) {
-        const double dx = X(c) - b.x, dy = Y(r) - b.y;
-        const bool cut = std::hypot(dx, dy) <= 2;
-        EXPECT_EQ(fresh->HeightAt(c, r), cut ? -1.0f : 0.0f) << b.x << "," << b.y;
-        cutCount += cut;
-      }
-    }
-    EXPECT_GT(cutCount, 0) << b.x << "," << b.y;
+    ExpectFlatFootprint(*fresh, 4, b.x, b.y);
     EXPECT_EQ(fresh->GetSampleCount(), 21 * 21);
   }
 }
